The benchmark reports what it costs to bring a window of editors to its first frame, but says nothing about what the window costs afterwards. An editor that is cheap to create can still be slow to repaint when a view scrolls, and today the comparison with stock controls misses that. Let the user ask for a number of redraws, as an optional FRAMES argument after COUNT. The whole grid should move for each redraw, and the output line should then end with the median and the longest frame time in milliseconds. Without FRAMES, the output stays as it is.

The program measures one moment only. FirstFrame takes a time, loads the scene, waits for frameSwapped on the new window and returns the elapsed milliseconds. main then prints that time with the two memory figures and returns. Everything that happens to the window after its first frame goes unmeasured, although repainting is the cost that a user meets again and again while a view with many editors scrolls. For comparing two kinds of editor, that is a real gap: one kind may win on creation and lose on drawing, and the present line of output cannot show it.

To measure repainting I need something that makes the window repaint its editors. Calling update on the window is not enough, because with nothing changed in the scene the software renderer probably has little or nothing to paint. Changing the editors' values would be closer to editing, but then the benchmark would depend on the property names of both kinds, and it would mix the cost of handling a value with the cost of drawing. Moving the Grid that holds the editors works the same for both kinds, and it resembles scrolling. So I shift its x between 1 and 0, starting with 1, so that the first redraw already differs from the position in which the window was shown.

The Grid is reached through the window's contentItem as its first child. This relies on the scene placing one Grid directly in the window, and I put a comment beside the lookup because that assumption ties it to the scene's text. Binding the Grid to a new QML property would work too, but it would alter the scene that the existing figures are taken from, even when no redraws are wanted. Moving the item from C++ leaves that scene untouched.

Waiting for a frame is now needed in two places, so the event loop moves out of FirstFrame into AwaitFrame, and the duration arithmetic goes into MillisecondsSince. The connection keeps Qt::QueuedConnection, and the limit stays at 60000 milliseconds. I do replace QTimer::singleShot with a local QTimer. A single call per window was harmless, but a run with many redraws would start a one-minute timer for each frame, and I prefer that each of them ends with the wait it belongs to.

Each redraw is timed from just before setX until the loop has seen frameSwapped. That includes any pause that the platform makes between a requested update and the drawing, so the figure is the time until a changed frame is shown, not pure painting time. The first-frame figure is taken in the same way, and the pause should be about equal for both kinds. If a frame never arrives, the wait ends after a minute and that redraw counts as roughly 60000 milliseconds, which is also how a missing first frame reads at present. I leave that convention alone.

For the summary I choose the median and the longest time instead of a mean. One disturbed frame would pull a mean upwards, while the median hardly moves, and the longest time still shows that the disturbance happened. Suppose FRAMES is 4 and the redraws take 12, 9, 30 and 10 milliseconds. Sorted, they are 9, 10, 12 and 30. The element at index 4 / 2 is 12, so the line ends with 12.00 and 30.00. For an even number of frames this is the upper of the two middle values, which is precise enough for a benchmark and needs no averaging step.

The arguments stay compatible. With "slideredit 1000", the present code prints three figures and a newline, and the new code prints the same three fields in the same format, because Frames is 0. With "slideredit 1000 4", the present code ignores the 4 and still prints three figures, while the new code prints five. A script that reads three fields is therefore undisturbed until it passes FRAMES itself. A negative or non-numeric FRAMES goes through std::atoi and fails the Frames > 0 test, so no redraws are made. That test also keeps Redraw from indexing an empty vector.

The order in main matters. RssAfter is read before any redraw, so memory that the renderer may allocate while repainting does not enter the two memory figures. They keep their meaning whether or not FRAMES is given, and a run with redraws can still be compared on memory with one without them.

Timings cannot be asserted exactly, so a check should pin the shape of the output. Without FRAMES, or with 0, the line has three fields; with a positive FRAMES it has five, and the fifth is at least as large as the fourth. With FRAMES set to 1 the last two fields must be equal, since a single time is both the median and the longest.

@@ -3,7 +3,11 @@
 // to its first frame; prints the time that took in milliseconds, the resident memory it added
 // and the resident memory in all in KiB, then ends.
 //
-//   thousand_items slideredit|stock [COUNT]
+//   thousand_items slideredit|stock [COUNT [FRAMES]]
+//
+// With FRAMES above 0 it then redraws that window as many times, the whole grid moved by a
+// pixel for each as a scrolling view would, and ends the line with two more figures: the median
+// and the longest time to a redrawn frame, in milliseconds.
 //
 // "slideredit" makes SliderEdits of the QML module, "stock" a Qt Quick Controls Slider and
 // SpinBox for each, the nearest stock Qt Quick comes to the same editor. bench/quick.sh runs
@@ -11,15 +15,18 @@
 
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
+#include <QQuickItem>
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,20 +57,51 @@
            QByteArray::number(Count) + "; " + Cell + " } }\n}\n";
 }
 
+double MillisecondsSince(std::chrono::steady_clock::time_point Start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start)
+        .count();
+}
+
+// Runs until the window has shown a frame, for a minute at most.
+void AwaitFrame(QQuickWindow* Window) {
+    QEventLoop Loop;
+    QObject::connect(Window, &QQuickWindow::frameSwapped, &Loop, &QEventLoop::quit,
+                     Qt::QueuedConnection);
+    QTimer Limit;
+    QObject::connect(&Limit, &QTimer::timeout, &Loop, &QEventLoop::quit);
+    Limit.start(60000);
+    Loop.exec();
+}
+
 // Loads the scene and runs until its window has shown its first frame; the time that took.
 double FirstFrame(QQmlApplicationEngine& Engine, const QByteArray& Source) {
     const auto Start = std::chrono::steady_clock::now();
     Engine.loadData(Source);
     if (Engine.rootObjects().isEmpty())
         std::exit(1);
-    auto* Window = qobject_cast<QQuickWindow*>(Engine.rootObjects().constLast());
-    QEventLoop Loop;
-    QObject::connect(Window, &QQuickWindow::frameSwapped, &Loop, &QEventLoop::quit,
-                     Qt::QueuedConnection);
-    QTimer::singleShot(60000, &Loop, &QEventLoop::quit);
-    Loop.exec();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start)
-        .count();
+    AwaitFrame(qobject_cast<QQuickWindow*>(Engine.rootObjects().constLast()));
+    return MillisecondsSince(Start);
+}
+
+// The times to the frames of a run of redraws, in milliseconds.
+struct FrameTimes {
+    double Median;
+    double Longest;
+};
+
+// Redraws the window Frames times, which must be at least one, moving all its editors each time.
+FrameTimes Redraw(QQuickWindow* Window, int Frames) {
+    // The scene's Grid is the one item directly in its window.
+    QQuickItem* Grid = Window->contentItem()->childItems().constFirst();
+    std::vector<double> Times;
+    for (int Frame = 0; Frame < Frames; ++Frame) {
+        const auto Start = std::chrono::steady_clock::now();
+        Grid->setX(Frame % 2 == 0 ? 1 : 0);
+        AwaitFrame(Window);
+        Times.push_back(MillisecondsSince(Start));
+    }
+    std::sort(Times.begin(), Times.end());
+    return {Times[Times.size() / 2], Times.back()};
 }
 
 } // namespace
@@ -72,6 +110,7 @@
     QGuiApplication App(argc, argv);
     const bool Stock = argc > 1 && std::strcmp(argv[1], "stock") == 0;
     const int Count = argc > 2 ? std::atoi(argv[2]) : 1000;
+    const int Frames = argc > 3 ? std::atoi(argv[3]) : 0;
 
     // The toolkit's own start (the engine, the modules, fonts, the scene graph) is paid before
     // measuring, with one editor of the kind in a window of its own.
@@ -81,6 +120,13 @@
     const long RssBefore = ResidentKiB();
     const double Milliseconds = FirstFrame(Engine, Scene(Stock, Count));
     const long RssAfter = ResidentKiB();
-    std::printf("%.2f %ld %ld\n", Milliseconds, RssAfter - RssBefore, RssAfter);
+    std::printf("%.2f %ld %ld", Milliseconds, RssAfter - RssBefore, RssAfter);
+    // The memory is read by now, so what the redraws allocate does not count in it.
+    if (Frames > 0) {
+        auto* Window = qobject_cast<QQuickWindow*>(Engine.rootObjects().constLast());
+        const FrameTimes Times = Redraw(Window, Frames);
+        std::printf(" %.2f %.2f", Times.Median, Times.Longest);
+    }
+    std::printf("\n");
     return 0;
 }
